On Windows, examining or listing a symbolic link reports the link itself, not what it names. A link to a file of 4096 bytes comes back as a file of size 0, and a link whose target is gone still counts as a file or directory. The interface promises that links are followed and that a dangling link is neither. Make examining a path and listing a directory report the kind and size of a link's target, and report a link whose target does not exist as "other". Callers that rely on sizes or kinds are misled today.

The interface describes EntryKind as what a path names, links followed, and it lists a dangling link under EntryKind::other. The Windows code does not keep that promise. Both examine and list_directory hand the attributes and size they get straight to entry_of, and those values come from the path's own directory entry. For a symbolic link they describe the link: its own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and a size of zero.

Suppose a link a.bin names a file of 4096 bytes. Its attributes have no FILE_ATTRIBUTE_DIRECTORY bit and both size halves are 0, so entry_of returns EntryKind::file with size 0. Opening that path normally follows the link and reaches 4096 bytes, so the same path has two different sizes depending on which call is asked. A caller that compares sizes before contents would probably take the two for different files.

The dangling case is wrong in its kind. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so entry_of answers EntryKind::directory even after the target is deleted, and a caller that descends into it then gets a failure. A file link with no target comes back as an ordinary file of size 0. With the new code both come back as EntryKind::other with size 0, which is what DirectoryEntry holds by default.

The way to ask about the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and let the system resolve the chain. I put that in followed_link, which opens with FILE_READ_ATTRIBUTES only, because no contents are needed. It passes FILE_FLAG_BACKUP_SEMANTICS, since a directory does not open without it. GetFileInformationByHandle then gives the same three values that entry_of already takes, so the mapping from attributes to a kind stays in one place. For a.bin that yields EntryKind::file and 4096.

I considered reading the target's text out of the reparse data and examining that path instead. That would mean resolving relative targets and chains of links by hand, which the system already does when it opens the path. I also considered opening each path, link or not, but this would cost an extra open for each entry of a large directory. Testing FILE_ATTRIBUTE_REPARSE_POINT first keeps plain files and directories on exactly the path they take now.

Not every failed open means that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do, and ERROR_CANT_RESOLVE_FILENAME is what a link that leads back to itself gives, so target_missing accepts these three. For any other error, such as a denied access, I return the entry as the directory describes it, which is today's answer. Reparse points are also used for things that are not links, and some of them refuse an ordinary open. Calling those "other" would be a claim that the code cannot support.

A link may also name something that is not on a disk. GetFileType tells that apart, and such a target becomes EntryKind::other too. If GetFileInformationByHandle fails on an open handle, the entry again stays as it was. None of these failures touches g_last_error, because neither examine nor list_directory fails as a result: the caller still gets an entry.

In list_directory the link's path has to be built from the directory and the found name. I build it from the wide name, not from entry.name, because a name outside the ANSI code page would otherwise lose its characters and the open would look for the wrong file. native.c_str() is the search pattern, which ends in the "*" added a few lines earlier, so dropping that last character leaves the folder with its separator. The folder can be short enough for the classic form while folder and name together are not. For that reason the joined path goes through extended_length_path, whose requirement of a full, normal path is met because WidePath takes it from GetFullPathNameW.

The order inside the loop matters a little. followed_link may return a fresh DirectoryEntry, so it has to run before the name and representable are filled in, and the call sits directly after entry_of for that reason. The sort by name and the skipping of "." and ".." do not depend on the kind or the size. In examine the path is already the one that GetFileAttributesExW accepted, so it can be passed on as it is.

A test should create a file of known length, a link to it, a link to a directory and a link to a missing name, and then check both calls. The expected results are the file's length, EntryKind::directory, and EntryKind::other with size 0. A link in a directory whose joined path passes MAX_PATH is worth a case of its own, as is a plain file to show that its answer is unchanged. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when creation is refused.

@@ -504,6 +504,8 @@
 
 namespace {
 
+// The kind and size that a directory entry states. For a link they are the
+// link's own, not those of what it names: see followed_link.
 DirectoryEntry entry_of(DWORD attributes, DWORD size_high, DWORD size_low) {
   DirectoryEntry entry;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -516,6 +518,35 @@
   return entry;
 }
 
+// Whether opening a link failed because it leads to nothing: its target does
+// not exist, or the link leads back to itself.
+bool target_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind and size of what the link at the path names, without a name; own
+// is what the link's directory entry states. That stands when the target may
+// exist but cannot be examined, and for a reparse point that is no link and
+// does not open.
+DirectoryEntry followed_link(const wchar_t* path, const DirectoryEntry& own) {
+  // The system follows the link as it opens the path. Backup semantics let a
+  // directory open too; the contents are not asked for.
+  HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    if (target_missing(GetLastError())) return DirectoryEntry{};  // dangling: EntryKind::other
+    return own;
+  }
+  DirectoryEntry entry = own;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(target) != FILE_TYPE_DISK)
+    entry = DirectoryEntry{};  // a device or a pipe: EntryKind::other
+  else if (GetFileInformationByHandle(target, &information))
+    entry = entry_of(information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow);
+  CloseHandle(target);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<DirectoryEntry> examine(std::string_view path) {
@@ -525,7 +556,9 @@
     g_last_error = GetLastError();
     return std::nullopt;
   }
-  return entry_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  DirectoryEntry entry = entry_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry = followed_link(native.c_str(), entry);
+  return entry;
 }
 
 std::optional<std::vector<DirectoryEntry>> list_directory(std::string_view path) {
@@ -539,11 +572,22 @@
     g_last_error = GetLastError();
     return std::nullopt;
   }
+  // The directory's full path with its last separator: the pattern without
+  // the "*".
+  std::wstring folder(native.c_str());
+  folder.pop_back();
   std::vector<DirectoryEntry> entries;
   do {
     std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     DirectoryEntry entry = entry_of(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // By its wide name, which no code page can spoil, and in the
+      // extended-length form: folder and name together may be long.
+      std::wstring link = folder;
+      link += name;
+      entry = followed_link(extended_length_path(std::wstring_view(link)).c_str(), entry);
+    }
     // The name in the ANSI code page, as the program takes paths; a name with
     // a character outside it cannot be given to the program.
     BOOL lossy = FALSE;
